Viewing a note file goes wrong when its lines are wider than the screen. A screen ends after 22 file lines, however many rows they take, so with enough wide lines the top scrolls away before the user can read it, and words are cut at column 80. A viewed screen should hold 22 rows. Lines over 80 characters should break at blanks and keep their indentation, up to 40 columns. A line that fits on one screen should not be split across two. Files with lines of 80 characters or fewer should page as today, and Q still ends the view.

ViewNotes reads the file one line at a time, prints each line with pc::PrintLine and increments count. When count reaches 22, or the file is at its end, it writes kNotesStatusLine on row 25 and waits for a key. The number 22 is clearly meant to be a screenful, but what it counts is file lines. The two agree only while every line fits in one row.

pc::Print wraps columns past the last to the next row, and a line end below the last row scrolls the screen up. Nothing in the loop notices either event. A note line of 200 characters takes three rows but adds one to count, so the screen can overflow before the wait is reached. What scrolls off is the start of the screen, which is the part the user reads first, and the view has no way back to it.

Take a file of 22 lines, each 100 characters long, on a 25-row screen. Today each line takes two rows, so 44 rows are printed before the first wait. After the last line end the cursor is on an empty bottom row, and only the last 24 printed rows remain above it. Those are the last 12 lines, so the first 10 have gone past unread. With ordinary words in those lines, the new code puts 11 of them on the first screen and 11 on the second.

The smallest repair would be to keep the loop and add the right number of rows to count, computed from the line's length. That stops the loss of text but still cuts words in the middle at column 80. It also cannot end a screen inside a line, so a line starting on row 22 could still run into the status row. I prefer to turn each line into rows first and page over the rows. Breaking at blanks then comes naturally from the same step.

RowsOfLine does that conversion. A line of at most 80 characters comes back as its single row, untouched, so ordinary notes print exactly the text they print now. For a longer line it looks for the last blank at or before the end of the row, takes the text up to it, and starts the next row at the next character that is not a blank. Blanks at a break therefore do not show up as a ragged left edge on the following row.

Indentation needs a decision, because notes often contain indented items. Starting every row of a long line at the line's own indentation keeps the item recognisable as one block. I cap it at 40 columns, since a line indented by 70 would otherwise leave 10 columns for text and produce a tall strip of fragments. The cap moves the first row as well, so a long line with 60 leading blanks begins at an indentation of 40. I accept that for a rare case, because all rows of the line then stay aligned.

A word longer than the row has no usable blank. The search with rfind either finds nothing or finds a blank before the start of the current row, and in both cases the row is cut at its full width. For 100 letters without a blank, that gives a row of 80 and a row of 20, which is how the console wraps them today. Each pass takes at least one character, so the loop ends. A long line made only of blanks becomes one empty row, so it still separates paragraphs without wasting space.

NoteRowReader hands the rows out one at a time and holds the rows of one line. It fetches the following line as soon as the current one is used up, which is one line earlier than the present loop reads it. The benefit is that the end test and the fitting test both know what comes next. For an empty file nothing is fetched, AtEnd is true at once, and the loop is not entered, just as the pc::Eof test skips it today.

FitsScreen decides where a screen ends. It asks pc::CsrLin for the cursor's row instead of keeping its own counter, because the cursor reflects what the console really did. This matters for a row of exactly 80 characters: I have not confirmed whether the line end after a full row costs an extra row, and reading the cursor is right in either case. The viewer clears the screen before each page and pc::Cls sends the cursor home, so the row minus one is the number of rows used.

A line that takes several rows is easier to read in one piece. At the start of a line, FitsScreen therefore asks for room for all its rows. If 20 rows are used and the next line needs three, two are left, so the screen ends there and the line opens the next one. A line of more than 22 rows can never satisfy that, so it starts where it stands and continues for as long as a single row is free. Since an empty screen has 22 rows left, the loop cannot produce a page without text.

For lines of one row the test reduces to the old one. After 21 such lines the cursor is on row 22, one row is left, and the next line fits. After 22 lines none is left, so the status line appears. That is the same point at which count == 22 fires now, and the end of the file also brings up the status line as before. A key-by-key check of the view on a file of short lines should see no difference.

The key handling deserves care, because pc::WaitKey leaves the key in the buffer and the loop picks it up with pc::Inkey after printing. I keep that arrangement and its comment. The call now comes after each row instead of each file line, so a Q also takes effect in the middle of a long line, and keys typed ahead are used up one per row. On the final screen the key still stays in the buffer, because the loop ends without another pc::Inkey.

One limit is tab characters. RowsOfLine counts each character as one column, and if the console expands tabs, a row containing them could be wider than it reckons. Reading the cursor's row means such a row is at least counted for what it really used. How pc::Print treats a tab still has to be checked, so I would not build an expansion rule on a guess.

Tests should pin a file of 23 short lines, with the first wait after line 22, and the 22 lines of 100 characters from above, checking that line 1 is still on the screen at the first wait. Further cases are a three-row line after 20 short ones, which must open the second screen, a line needing more than 22 rows, an unbroken word of 100 letters, and an indented long line. A Q at the first wait should still end the view once one row of the next screen has been printed. The declaration's comment speaks of 22 lines a screen, which stays true for lines that fit in one row, and its wording can be refined separately.

@@ -1,6 +1,8 @@
 #include "organizer/notefile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/center.h"
 #include "lib/kwutil5/boxes.h"
@@ -21,9 +23,40 @@
 // A note operation holds its file on channel 1 while it runs.
 constexpr int kNoteChannel = 1;
 
+// A screen of a viewed note file; the status line stands on row 25 below it.
+constexpr int kScreenRows = 22;
+constexpr size_t kScreenColumns = 80;
+// The rows of a long line share its indentation, but only up to this many columns, so that a
+// deeply indented line still has room for its words.
+constexpr size_t kDeepestIndent = 40;
+
 void Box(int top, int left, int bottom, int right) { DrawBox(top, left, bottom, right, 6, 14, 1, ""); }
 
 void ClearWorkArea() { WipeBox(1, 25, 0, 81, 1); }
+
+// The rows a note line takes on the screen, at least one. A line that fits in a row is shown as
+// it stands; a longer one is broken at blanks, and all its rows begin at its indentation.
+std::vector<std::string> RowsOfLine(const std::string& line) {
+  if (line.size() <= kScreenColumns) return {line};
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return {std::string()};
+
+  const std::string indent(std::min(start, kDeepestIndent), ' ');
+  const size_t width = kScreenColumns - indent.size();
+  std::vector<std::string> rows;
+  while (start != std::string::npos) {
+    size_t end = line.size();
+    if (end - start > width) {
+      end = line.rfind(' ', start + width);
+      // A word longer than the row is cut where the row ends.
+      if (end == std::string::npos || end < start) end = start + width;
+    }
+    rows.push_back(indent + line.substr(start, end - start));
+    // The blanks at the break belong to neither row.
+    start = line.find_first_not_of(' ', end);
+  }
+  return rows;
+}
 
 // Lines typed into a contact file would break its fixed-length records, so notes go only into
 // a file that is a note file by its name.
@@ -39,6 +72,44 @@
   CenterText(kNotANoteFile, 4);
   pc::Pause(3);
 }
+
+// The note file open on a channel, handed out in screen rows. The rows of one line are held at
+// a time, always those of the line that is shown next.
+class NoteRowReader {
+ public:
+  explicit NoteRowReader(int channel) : channel_(channel) { Fetch(); }
+
+  // No row is left to show.
+  bool AtEnd() const { return rows_.empty(); }
+
+  // Has the next row its place on the current screen? A line is kept in one piece when a screen
+  // can hold it; a longer one goes on for as long as there is a free row. The cursor tells how
+  // many rows are used, whatever the console made of the text.
+  bool FitsScreen() const {
+    const int rows_left = kScreenRows - (pc::CsrLin() - 1);
+    const int line_rows = int(rows_.size());
+    const bool keep_whole = next_ == 0 && line_rows <= kScreenRows;
+    return rows_left >= (keep_whole ? line_rows : 1);
+  }
+
+  // The next row; not to be called at the end.
+  std::string Take() {
+    const std::string row = rows_[next_++];
+    if (next_ == rows_.size()) Fetch();
+    return row;
+  }
+
+ private:
+  void Fetch() {
+    rows_.clear();
+    next_ = 0;
+    if (!pc::Eof(channel_)) rows_ = RowsOfLine(pc::LineInputFile(channel_));
+  }
+
+  int channel_;
+  std::vector<std::string> rows_;
+  size_t next_ = 0;
+};
 
 // The current entry as the picker stored it, filling blanks included.
 std::string CurrentEntry(const FileList& CurrentFileList, int CurrentFileCount) {
@@ -93,6 +164,8 @@
   return OrganizerOutcome::Done;
 }
 
+// The view is paged by the rows the lines take, not by the lines, so that nothing scrolls off
+// the top before the user has been asked for a key.
 OrganizerOutcome ViewNotes(FileList& CurrentFileList, int& CurrentFileCount) {
   pc::Color(14, 1);
   const std::string path = CurrentFilePath(CurrentFileList, CurrentFileCount);
@@ -104,21 +177,19 @@
   pc::Cls();
   pc::Open(path, pc::FileMode::Input, kNoteChannel);
   pc::ChannelGuard guard(kNoteChannel);
-  int count = 0;
-  while (!pc::Eof(kNoteChannel)) {
-    pc::PrintLine(pc::LineInputFile(kNoteChannel));
+  NoteRowReader rows(kNoteChannel);
+  while (!rows.AtEnd()) {
+    pc::PrintLine(rows.Take());
     // The key that ended the last screen's wait is still in the buffer: a Q there ends the view
     // once the next screen has begun.
     if (pc::UpperAscii(pc::Inkey()) == "Q") break;
-    ++count;
-    if (count == 22 || pc::Eof(kNoteChannel)) {
+    if (rows.AtEnd() || !rows.FitsScreen()) {
       pc::Color(0, 7);
       pc::Locate(25, 1);
       pc::Print(kNotesStatusLine);
       pc::WaitKey();
       pc::Color(14, 1);
       pc::Cls();
-      count = 0;
     }
   }
   pc::Close(kNoteChannel);
